In the conflict policy tests, the newer policy is only ever checked with one winner per kind of conflict. Where one side updates a row and the other deletes it, the delete is always the later change, so a later update beating a delete goes untested. The winner also depends on a case's position in the shared list, and other tests recognise a case's table by searching its select text.

Please have newer checked with either side later for every shared case, and let each case state its own table and winner, so that a case can be inserted without changing what its neighbours expect.

The shared list behind `Cases()` serves three tests, but a `ConflictCase` does not say everything those tests need to know. It holds the two changes, the two versions, a `logWhere` text and an `audit` text. It does not say which table it belongs to, or which side should win under `cpNewer`. The tests get both facts indirectly, and the indirect route hides a real gap in what is checked.

The gap is in the `newer` entry of `policies`. Its `localWins` is `i % 2 == 0`, and the list repeats the same four pairs of changes for a single key, a composite key and a reference set. So update/update always falls on an even index, update/delete on an odd one, delete/update on an even one and insert/insert on an odd one. Each kind of conflict gets the same winner in all three groups.

The consequence is that the delete always wins. In update/delete the remote side deletes, and remote is later. In delete/update the local side deletes, and local is later. An implementation of `cpNewer` that preferred a deletion regardless of the logged times would pass these cases. Likewise, update/update is only ever won by local, and insert/insert only by remote.

Take "composite delete/update", which sits at index 6. Today its remote log rows get `2026-03-01 09:59:59.5000`, against 10:00:00.0000 on the local side. The expected row set is therefore empty, and the expected record is `PAIRS|3|z|<null>|LREPL|T`. The opposite outcome is never asked of `cpNewer`.

I want a second run under `cpNewer` with the later side swapped for every case. For that same case the remote rows then get `2026-03-01 10:00:00.2500`, the expected rows become `{{"3", "z", "R"}}`, and the record becomes `PAIRS|3|z|<null>|RREPL|T`. Together, the two runs cover both winners for each case.

A simpler scheme would be one run with local later everywhere and another with remote later everywhere. I prefer to keep winners mixed within a run. If all the conflicts in a run go to the same side, a policy that reads one pair of times and applies the answer to every conflict would pass as well. A mixture forces the times to be read for each conflict.

The second weakness is that the winner comes from the index. If someone inserts a case at the front, "key update/update" moves from index 0 to index 1, and its expected winner under `cpNewer` turns from local to remote, and those of all the cases after it are swapped as well. The test would still be consistent with itself, but its coverage would shift without anybody deciding so. I put the choice into the case as `localLater`, starting with the values that the index gives today, so the first `cpNewer` run asks for the same winners as before. `localWins` then takes the case instead of a number.

The table has the same problem. `TablesWithoutAPolicyStayManual` looks for `"CUSTOMER "` with a trailing space in the select text, and the handler test does that and also looks for `ORDERLINE`. It works, but it depends on how a query happens to be written. A `table` member makes these plain comparisons. `SetAllPolicies` can also take its tables from the cases, so its hand-kept list of three names goes away. Setting the same policy several times for one table should probably be harmless, because a policy is stored per table name.

Once the table and the key values are members, `logWhere` and `audit` repeat them. For customer 1 the present texts are `TABLE_NAME = 'CUSTOMER' and PK1_VALUE = '1'` and `CUSTOMER|1|<null>|<null>`, both of which follow from the table, `pk1`, `pk2` and `ref`. I build them in two small member functions, `LogWhere` and `Audit`, so that they cannot disagree with each other. For a composite key the condition keeps using `PK1_VALUE` alone, exactly as the present texts do, which means that the first key column has to be distinct within a table.

The literal counts 8 and 4 in the manual test also depend on the mix of tables. I derive them from the list: the cases of `CUSTOMER`, and all the others. With the present twelve cases this still gives 4 and 8, so the check is as strict as it is now. In the same loop only the local side is read for `CUSTOMER`. I can read the remote side there too, because under the remote policy the remote version is the one that must remain, and the test of each policy already expects both sides to hold it.

A list that invites new cases needs its assumptions checked somewhere. Two cases with the same `LogWhere` would overwrite each other's times and mix up their records. Two equal versions could not show which side won, and they would count as the same change rather than as a conflict. A case also needs either `pk1` or `ref`, but not both. I add a small test without databases for these points, and it names the offending case through `SCOPED_TRACE`.

That test also requires `localLater` to be true for at least one case and false for at least one other. Since the second run negates the flag, this is enough to keep the winners mixed in both `cpNewer` runs. The check for `pk1` and `ref` has to be an `ASSERT_NE`, because `LogWhere` would otherwise build a string from a null pointer when neither is set.

The cost is one more pair of databases and two more runs of the replicator, since each entry of `policies` starts from fresh databases. I think that is fair for covering the opposite winner of all twelve conflicts. The times themselves stay as they are: half a second earlier and a quarter of a second later than local. Both gaps are below one second, and the quarter lies within the same second, so the sub-second comparison is now exercised with remote later for every case as well.

What remains is to keep the comments true. Several of them explain the index rule, warn about inserting a case in the middle, or refer to case 0 and case 1, and they have to describe the new members instead. The conflicts themselves, the expected versions and the expected marks do not change. Only `cpNewer` is asked something new, and the local and remote policies already show that either version can be carried to the other side for each of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "ReplTestEnv.h"
@@ -31,71 +32,97 @@
   // Shown through SCOPED_TRACE when a check fails; "a/b" is the local change followed by the
   // remote one.
   const char* name;
+  std::string table;  // as RPL$LOG and RPL$CONFLICTS name it
+  // The key values as the log holds them, nullptr for a null. A key conflict has pk1, and pk2 too
+  // when the key is composite; a reference conflict has ref alone.
+  const char* pk1;
+  const char* pk2;
+  const char* ref;
+  // Whose change is logged later when the newer policy is tested. That test runs twice, the second
+  // time with the sides swapped, so each case is won once by either side.
+  bool localLater;
   std::vector<std::string> shared;  // rows both databases hold before
   const char* localChange;
   const char* remoteChange;
-  const char* select;    // the row or set, as the test reads it
-  Rows localVersion;     // what the select gives when the local change wins
+  const char* select;  // the row or set, as the test reads it
+  Rows localVersion;   // what the select gives when the local change wins
   Rows remoteVersion;
-  const char* logWhere;  // the RPL$LOG rows of the row or set
-  // Written the way Joined prints a record: fields parted by '|', nulls as <null>. A key conflict
-  // fills the PK fields and leaves REF_VALUE null; a reference conflict does the opposite.
-  const char* audit;     // TABLE_NAME, PK1_VALUE, PK2_VALUE, REF_VALUE of its record
+
+  // Finds the RPL$LOG rows of the row or set, and its record in RPL$CONFLICTS. Of a composite key
+  // only the first column is compared, so that one must differ between the cases of a table.
+  std::string LogWhere() const {
+    return "TABLE_NAME = '" + table + "' and " + (ref ? "REF_VALUE" : "PK1_VALUE") + " = '" + (ref ? ref : pk1) + "'";
+  }
+
+  // TABLE_NAME, PK1_VALUE, PK2_VALUE and REF_VALUE of its record, written the way Joined prints
+  // them: fields parted by '|', nulls as <null>.
+  std::string Audit() const {
+    std::string s = table;
+    for (const char* field : {pk1, pk2, ref}) s += std::string("|") + (field ? field : "<null>");
+    return s;
+  }
 };
 
-// Twelve cases: four pairs of changes for a single key, a composite key and a reference set. They
-// run in the same databases, so each has a key of its own. Position matters too: the newer policy
-// picks its winner by index, so a case put in the middle swaps the expected winner of those after
-// it, and the counts 8 and 4 in the manual test depend on the mix of tables.
+// Four pairs of changes, each for a single key, a composite key and a reference set. They run in
+// the same databases, so each has a key of its own. Their order carries no meaning: what a test
+// expects of a case is told by the case itself.
 const std::vector<ConflictCase>& Cases() {
   static const std::vector<ConflictCase> cases = {
-      {"key update/update", {"insert into CUSTOMER (ID, NAME) values (1, 'b1')"},
+      {"key update/update", "CUSTOMER", "1", nullptr, nullptr, true,
+       {"insert into CUSTOMER (ID, NAME) values (1, 'b1')"},
        "update CUSTOMER set NAME = 'L1' where ID = 1", "update CUSTOMER set NAME = 'R1' where ID = 1",
-       "select ID, NAME from CUSTOMER where ID = 1", {{"1", "L1"}}, {{"1", "R1"}},
-       "TABLE_NAME = 'CUSTOMER' and PK1_VALUE = '1'", "CUSTOMER|1|<null>|<null>"},
-      {"key update/delete", {"insert into CUSTOMER (ID, NAME) values (2, 'b2')"},
+       "select ID, NAME from CUSTOMER where ID = 1", {{"1", "L1"}}, {{"1", "R1"}}},
+      {"key update/delete", "CUSTOMER", "2", nullptr, nullptr, false,
+       {"insert into CUSTOMER (ID, NAME) values (2, 'b2')"},
        "update CUSTOMER set NAME = 'L2' where ID = 2", "delete from CUSTOMER where ID = 2",
-       "select ID, NAME from CUSTOMER where ID = 2", {{"2", "L2"}}, {},
-       "TABLE_NAME = 'CUSTOMER' and PK1_VALUE = '2'", "CUSTOMER|2|<null>|<null>"},
-      {"key delete/update", {"insert into CUSTOMER (ID, NAME) values (3, 'b3')"},
+       "select ID, NAME from CUSTOMER where ID = 2", {{"2", "L2"}}, {}},
+      {"key delete/update", "CUSTOMER", "3", nullptr, nullptr, true,
+       {"insert into CUSTOMER (ID, NAME) values (3, 'b3')"},
        "delete from CUSTOMER where ID = 3", "update CUSTOMER set NAME = 'R3' where ID = 3",
-       "select ID, NAME from CUSTOMER where ID = 3", {}, {{"3", "R3"}},
-       "TABLE_NAME = 'CUSTOMER' and PK1_VALUE = '3'", "CUSTOMER|3|<null>|<null>"},
-      {"key insert/insert", {}, "insert into CUSTOMER (ID, NAME) values (4, 'L4')",
-       "insert into CUSTOMER (ID, NAME) values (4, 'R4')", "select ID, NAME from CUSTOMER where ID = 4",
-       {{"4", "L4"}}, {{"4", "R4"}}, "TABLE_NAME = 'CUSTOMER' and PK1_VALUE = '4'", "CUSTOMER|4|<null>|<null>"},
-      {"composite update/update", {"insert into PAIRS values (1, 'x', 'b', 'N')"},
+       "select ID, NAME from CUSTOMER where ID = 3", {}, {{"3", "R3"}}},
+      {"key insert/insert", "CUSTOMER", "4", nullptr, nullptr, false, {},
+       "insert into CUSTOMER (ID, NAME) values (4, 'L4')", "insert into CUSTOMER (ID, NAME) values (4, 'R4')",
+       "select ID, NAME from CUSTOMER where ID = 4", {{"4", "L4"}}, {{"4", "R4"}}},
+      {"composite update/update", "PAIRS", "1", "x", nullptr, true,
+       {"insert into PAIRS values (1, 'x', 'b', 'N')"},
        "update PAIRS set VAL = 'L' where A = 1 and B = 'x'", "update PAIRS set VAL = 'R' where A = 1 and B = 'x'",
-       "select A, B, VAL from PAIRS where A = 1", {{"1", "x", "L"}}, {{"1", "x", "R"}},
-       "TABLE_NAME = 'PAIRS' and PK1_VALUE = '1'", "PAIRS|1|x|<null>"},
-      {"composite update/delete", {"insert into PAIRS values (2, 'y', 'b', 'N')"},
-       "update PAIRS set VAL = 'L' where A = 2", "delete from PAIRS where A = 2", "select A, B, VAL from PAIRS where A = 2",
-       {{"2", "y", "L"}}, {}, "TABLE_NAME = 'PAIRS' and PK1_VALUE = '2'", "PAIRS|2|y|<null>"},
-      {"composite delete/update", {"insert into PAIRS values (3, 'z', 'b', 'N')"}, "delete from PAIRS where A = 3",
-       "update PAIRS set VAL = 'R' where A = 3", "select A, B, VAL from PAIRS where A = 3", {}, {{"3", "z", "R"}},
-       "TABLE_NAME = 'PAIRS' and PK1_VALUE = '3'", "PAIRS|3|z|<null>"},
-      {"composite insert/insert", {}, "insert into PAIRS values (4, 'w', 'L', 'N')",
-       "insert into PAIRS values (4, 'w', 'R', 'N')", "select A, B, VAL from PAIRS where A = 4", {{"4", "w", "L"}},
-       {{"4", "w", "R"}}, "TABLE_NAME = 'PAIRS' and PK1_VALUE = '4'", "PAIRS|4|w|<null>"},
-      {"reference update/update",
+       "select A, B, VAL from PAIRS where A = 1", {{"1", "x", "L"}}, {{"1", "x", "R"}}},
+      {"composite update/delete", "PAIRS", "2", "y", nullptr, false,
+       {"insert into PAIRS values (2, 'y', 'b', 'N')"},
+       "update PAIRS set VAL = 'L' where A = 2", "delete from PAIRS where A = 2",
+       "select A, B, VAL from PAIRS where A = 2", {{"2", "y", "L"}}, {}},
+      {"composite delete/update", "PAIRS", "3", "z", nullptr, true,
+       {"insert into PAIRS values (3, 'z', 'b', 'N')"},
+       "delete from PAIRS where A = 3", "update PAIRS set VAL = 'R' where A = 3",
+       "select A, B, VAL from PAIRS where A = 3", {}, {{"3", "z", "R"}}},
+      {"composite insert/insert", "PAIRS", "4", "w", nullptr, false, {},
+       "insert into PAIRS values (4, 'w', 'L', 'N')", "insert into PAIRS values (4, 'w', 'R', 'N')",
+       "select A, B, VAL from PAIRS where A = 4", {{"4", "w", "L"}}, {{"4", "w", "R"}}},
+      {"reference update/update", "ORDERLINE", nullptr, nullptr, "7", true,
        {"insert into ORDERLINE values (1, 7, 1, 'N')", "insert into ORDERLINE values (2, 7, 1, 'N')"},
        "update ORDERLINE set QTY = 5 where ID = 1", "update ORDERLINE set QTY = 6 where ID = 2",
        "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 7 order by ID", {{"1", "7", "5"}, {"2", "7", "1"}},
-       {{"1", "7", "1"}, {"2", "7", "6"}}, "TABLE_NAME = 'ORDERLINE' and REF_VALUE = '7'", "ORDERLINE|<null>|<null>|7"},
-      {"reference update/delete", {"insert into ORDERLINE values (3, 8, 1, 'N')"},
+       {{"1", "7", "1"}, {"2", "7", "6"}}},
+      {"reference update/delete", "ORDERLINE", nullptr, nullptr, "8", false,
+       {"insert into ORDERLINE values (3, 8, 1, 'N')"},
        "update ORDERLINE set QTY = 5 where ID = 3", "delete from ORDERLINE where CUST_ID = 8",
-       "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 8 order by ID", {{"3", "8", "5"}}, {},
-       "TABLE_NAME = 'ORDERLINE' and REF_VALUE = '8'", "ORDERLINE|<null>|<null>|8"},
-      {"reference delete/update", {"insert into ORDERLINE values (4, 9, 1, 'N')"},
+       "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 8 order by ID", {{"3", "8", "5"}}, {}},
+      {"reference delete/update", "ORDERLINE", nullptr, nullptr, "9", true,
+       {"insert into ORDERLINE values (4, 9, 1, 'N')"},
        "delete from ORDERLINE where CUST_ID = 9", "update ORDERLINE set QTY = 6 where ID = 4",
-       "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 9 order by ID", {}, {{"4", "9", "6"}},
-       "TABLE_NAME = 'ORDERLINE' and REF_VALUE = '9'", "ORDERLINE|<null>|<null>|9"},
-      {"reference insert/insert", {}, "insert into ORDERLINE values (5, 10, 5, 'N')",
-       "insert into ORDERLINE values (6, 10, 6, 'N')",
+       "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 9 order by ID", {}, {{"4", "9", "6"}}},
+      {"reference insert/insert", "ORDERLINE", nullptr, nullptr, "10", false, {},
+       "insert into ORDERLINE values (5, 10, 5, 'N')", "insert into ORDERLINE values (6, 10, 6, 'N')",
        "select ID, CUST_ID, QTY from ORDERLINE where CUST_ID = 10 order by ID", {{"5", "10", "5"}},
-       {{"6", "10", "6"}}, "TABLE_NAME = 'ORDERLINE' and REF_VALUE = '10'", "ORDERLINE|<null>|<null>|10"},
+       {{"6", "10", "6"}}},
   };
   return cases;
+}
+
+// How many of the cases change the table.
+int CasesOf(const std::string& table) {
+  return static_cast<int>(
+      std::count_if(Cases().begin(), Cases().end(), [&](const ConflictCase& c) { return c.table == table; }));
 }
 
 // Both databases with the shared rows and an empty log, then both changes
@@ -125,26 +152,29 @@
   return s;
 }
 
-// The names are those of the tables used in Cases(). A table added there but not here would stay
-// manual, and its conflicts would wait for a person instead of being settled.
+// Gives the policy to the table of every case; a table that several cases share is set again to
+// the same policy.
 void SetAllPolicies(TNvReplicator* r, TNvConflictPolicy p) {
-  for (const char* t : {"CUSTOMER", "PAIRS", "ORDERLINE"}) r->SetConflictPolicy(t, p);
+  for (const auto& c : Cases()) r->SetConflictPolicy(c.table, p);
 }
 
 TEST(ConflictPolicyFb, EachPolicySettlesEveryKindOfConflictInOneRunWithAnAuditRecord) {
   struct Policy {
     const char* name;
     TNvConflictPolicy policy;
-    // Per case (by position): true when the local change must win.
-    std::function<bool(size_t)> localWins;
+    // True when the local change of the case must win.
+    std::function<bool(const ConflictCase&)> localWins;
     // Expected in RPL$LOCAL of the audit record. It tells what settled the conflict, not which
     // side won: newer writes T for either winner, and CHOSEN_USER names the winner.
     const char* mark;
   } policies[] = {
-      {"local", cpLocal, [](size_t) { return true; }, "L"},
-      {"remote", cpRemote, [](size_t) { return false; }, "R"},
-      // Every other case has its local change logged later.
-      {"newer", cpNewer, [](size_t i) { return i % 2 == 0; }, "T"},
+      {"local", cpLocal, [](const ConflictCase&) { return true; }, "L"},
+      {"remote", cpRemote, [](const ConflictCase&) { return false; }, "R"},
+      // Twice, so that each kind of conflict is won by either side: a later update must beat a
+      // delete just as a later delete beats an update. The winners are mixed within each run, so
+      // taking one side for all of them fails.
+      {"newer", cpNewer, [](const ConflictCase& c) { return c.localLater; }, "T"},
+      {"newer with the sides swapped", cpNewer, [](const ConflictCase& c) { return !c.localLater; }, "T"},
   };
   for (const auto& p : policies) {
     SCOPED_TRACE(p.name);
@@ -154,14 +184,14 @@
     MakeConflicts(dbs);
     if (p.policy == cpNewer) {
       // The logged times are overwritten so that the winner does not depend on how fast the test
-      // ran. Local rows get 10:00:00.0000. For case 0 the remote rows get 09:59:59.5000, so local
-      // is later; for case 1 they get 10:00:00.2500, so remote is later by a quarter of a second,
-      // which a comparison in whole seconds would take for equal times.
+      // ran. Local rows get 10:00:00.0000. Where local must win, the remote rows get
+      // 09:59:59.5000; where remote must win, they get 10:00:00.2500, later by a quarter of a
+      // second, which a comparison in whole seconds would take for equal times.
       Sql(dbs.local, "update RPL$LOG set OPERATION_DATE = '2026-03-01 10:00:00.0000'");
-      for (size_t i = 0; i < Cases().size(); ++i)
+      for (const auto& c : Cases())
         Sql(dbs.remote, std::string("update RPL$LOG set OPERATION_DATE = '") +
-                            (p.localWins(i) ? "2026-03-01 09:59:59.5000" : "2026-03-01 10:00:00.2500") + "' where " +
-                            Cases()[i].logWhere);
+                            (p.localWins(c) ? "2026-03-01 09:59:59.5000" : "2026-03-01 10:00:00.2500") + "' where " +
+                            c.LogWhere());
     }
     ReplicatorRig rig(dbs.local, dbs.remote);
     SetAllPolicies(rig.repl, p.policy);
@@ -180,16 +210,17 @@
     EXPECT_EQ(settled, static_cast<int>(Cases().size()));
 
     std::vector<std::string> audit;
-    for (size_t i = 0; i < Cases().size(); ++i) {
-      const ConflictCase& c = Cases()[i];
+    for (const auto& c : Cases()) {
       SCOPED_TRACE(c.name);
+      const bool localWins = p.localWins(c);
       // When the winning change was a delete, the expected version is empty, so the row must be
-      // gone from both databases and not come back from the losing side.
-      const Rows& expected = p.localWins(i) ? c.localVersion : c.remoteVersion;
+      // gone from both databases and not come back from the losing side. When a delete lost, the
+      // row must be back on the side that deleted it.
+      const Rows& expected = localWins ? c.localVersion : c.remoteVersion;
       EXPECT_EQ(Read(dbs.local, c.select), expected);
       EXPECT_EQ(Read(dbs.remote, c.select), expected);
-      // Under the remote policy, case 0 expects "CUSTOMER|1|<null>|<null>|RREPL|R".
-      audit.push_back(std::string(c.audit) + "|" + (p.localWins(i) ? kLocalRepl : kRemoteRepl) + "|" + p.mark);
+      // Under the remote policy, customer 1 expects "CUSTOMER|1|<null>|<null>|RREPL|R".
+      audit.push_back(c.Audit() + "|" + (localWins ? kLocalRepl : kRemoteRepl) + "|" + p.mark);
     }
     const char* records =
         "select TABLE_NAME, PK1_VALUE, PK2_VALUE, REF_VALUE, CHOSEN_USER, RPL$LOCAL from RPL$CONFLICTS order by CODE";
@@ -236,30 +267,26 @@
   EventLog ev(*rig.repl);
   rig.repl->Replicate();
   EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
-  // Twelve cases less the four of CUSTOMER, which its policy settles.
-  EXPECT_EQ(ev.Count("OnConflict"), 8);
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const ConflictCase& c = Cases()[i];
+  // All cases less those of CUSTOMER, which its policy settles.
+  const int settled = CasesOf("CUSTOMER");
+  const int manual = static_cast<int>(Cases().size()) - settled;
+  EXPECT_EQ(ev.Count("OnConflict"), manual);
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The select text tells the table: "CUSTOMER " with its space matches "from CUSTOMER where",
-    // while the CUST_ID column in the ORDERLINE selects does not match.
-    if (std::string(c.select).find("CUSTOMER ") != std::string::npos) {
-      // Only the local side is read, as that is the one the remote policy has to change.
-      EXPECT_EQ(Read(dbs.local, c.select), c.remoteVersion);
-    } else {
-      // Until a person chooses, each database keeps its own version.
-      EXPECT_EQ(Read(dbs.local, c.select), c.localVersion);
-      EXPECT_EQ(Read(dbs.remote, c.select), c.remoteVersion);
-    }
+    // The remote policy brings the remote version of a CUSTOMER row to the local side. In the
+    // other tables each database keeps its own version until a person chooses.
+    EXPECT_EQ(Read(dbs.local, c.select), c.table == "CUSTOMER" ? c.remoteVersion : c.localVersion);
+    // So the remote side holds its own version either way.
+    EXPECT_EQ(Read(dbs.remote, c.select), c.remoteVersion);
   }
   // An open conflict has no CHOSEN_USER and the mark N; the settled ones, counted next, carry the
   // winner's login and the mark of their policy.
   EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$CONFLICTS where CHOSEN_USER is null and RPL$LOCAL = 'N' and "
                             "TABLE_NAME <> 'CUSTOMER'")[0][0],
-            "8");
+            std::to_string(manual));
   EXPECT_EQ(Read(dbs.local, "select count(*) from RPL$CONFLICTS where CHOSEN_USER = 'RREPL' and RPL$LOCAL = 'R' and "
                             "TABLE_NAME = 'CUSTOMER'")[0][0],
-            "4");
+            std::to_string(settled));
 }
 
 // newer never guesses: a log without the time of day, equal times and a
@@ -460,18 +487,16 @@
   EXPECT_EQ(seen["ORDERLINE CUST_ID=7"].Local.size(), 2u);
   EXPECT_EQ(seen["ORDERLINE CUST_ID=7"].Remote.size(), 2u);
 
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const ConflictCase& c = Cases()[i];
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string select = c.select;
     // These defaults stand for PAIRS, where the handler answers cwNone and the local policy
     // decides with its own mark.
     bool localWins = true;
     std::string mark = "L";
-    if (select.find("CUSTOMER ") != std::string::npos) {
+    if (c.table == "CUSTOMER") {
       localWins = false;
       mark = "E";
-    } else if (select.find("ORDERLINE") != std::string::npos) {
+    } else if (c.table == "ORDERLINE") {
       // The handler's rule again, applied to the expected versions; the two must be changed
       // together.
       localWins = c.localVersion.size() >= c.remoteVersion.size();
@@ -481,7 +506,7 @@
     EXPECT_EQ(Read(dbs.local, c.select), expected);
     EXPECT_EQ(Read(dbs.remote, c.select), expected);
     for (const auto& db : {dbs.local, dbs.remote})
-      EXPECT_EQ(Read(db, std::string("select CHOSEN_USER, RPL$LOCAL from RPL$CONFLICTS where ") + c.logWhere),
+      EXPECT_EQ(Read(db, "select CHOSEN_USER, RPL$LOCAL from RPL$CONFLICTS where " + c.LogWhere()),
                 (Rows{{localWins ? kLocalRepl : kRemoteRepl, mark}}));
   }
   EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER where ID = 50"), (Rows{{"one side"}}));
@@ -571,6 +596,26 @@
     EXPECT_EQ(Read(db, "select CHOSEN_USER, RPL$LOCAL from RPL$CONFLICTS"), (Rows{{"<null>", "N"}}));
 }
 
+// What the tests above rely on in the shared cases. A case that breaks it would probably fail
+// there as well, but far from the cause.
+TEST(ConflictPolicy, TheSharedCasesStayApartAndMixTheWinners) {
+  std::set<std::string> taken;
+  int localLater = 0;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A key or a reference value, one of the two. ASSERT, since LogWhere needs the one it uses.
+    ASSERT_NE(c.pk1 == nullptr, c.ref == nullptr);
+    // Two cases that find the same log rows would overwrite each other's times.
+    EXPECT_TRUE(taken.insert(c.LogWhere()).second) << c.LogWhere();
+    // Equal versions are no conflict, and could not show which side won.
+    EXPECT_NE(c.localVersion, c.remoteVersion);
+    localLater += c.localLater;
+  }
+  // Both sides must win somewhere; swapping the sides keeps that true.
+  EXPECT_GT(localLater, 0);
+  EXPECT_LT(localLater, static_cast<int>(Cases().size()));
+}
+
 // Names are accepted in any case and with blanks around them, and an empty text means manual.
 // Anything else is refused, including a list such as "local,remote".
 TEST(ConflictPolicy, NamesParseAndUnknownOnesAreRefused) {
